The recording engine in the drawn editors tests forgets which engine module each notification was addressed to. A keyboard that sent its notes to another keyboard's twin, or to a twin it had before the engine was rebuilt, would still pass the tests. The test that stores a sounding keyboard also never confirms that its twin exists or was told to play. Please make the keyboard tests check that notes reach the right twin, covering two keyboards side by side, a replaced twin, and a keyboard without a twin beside one that has one.

The weakness is in recording_engine::SendNotify. It receives the addressed engine_module as its first argument, but the parameter has no name and is dropped. Only a text such as "on 38" goes into sent. The comment above the push_back even says that the module is not recorded. For a test double whose job is to record what the keyboard asks of the engine, that loses half of the request.

The consequence shows in the scenario test. Its only check on notifications is that engine.sent equals c.sent, which compares texts and order. If Ctl_Keyboard2 passed some other module to SendNotify, the texts would be identical and the check would stay green. In the program, that mistake would make one keyboard play through another one's settings.

A concrete input makes this plain. Take two keyboards, each with its own twin. The left one is pressed at x 42, which is note 48, the right one gets the computer key 'Z', which is also note 48, and then the left one is released. The log today reads "on 48", "on 48", "off 48". It reads exactly the same if the right keyboard's note goes to the left twin, so no comparison of texts can tell the two situations apart.

With the receiver kept, the same input gives two separate answers. The left twin has "on 48" and "off 48", and the right twin has only "on 48". If the right keyboard addressed the left twin, the left list would hold three entries and the right list would be empty, so both comparisons would fail.

I keep sent as a vector of plain texts and put the addresses in a parallel vector, receivers. Replacing sent with a vector of pairs would be tidier in isolation, but the existing checks compare sent directly with lists of strings, and their failure output is easy to read as it is. A small query, sent_to, then filters the texts for one module. Because both vectors grow only in SendNotify, and I empty them together through forget_sent, their indices cannot drift apart.

The stored addresses are only compared and never dereferenced. That matters in the scenario loop, where the twin is a local of each pass and is destroyed while the fixture's engine lives on. The loop already empties the log at the start of each pass. It now has to empty both vectors, because an address left over from a destroyed twin could be reused by the next one and match by accident.

In the scenario loop I keep the comparison of the whole log and add the same comparison for this case's twin. Together they say that the expected notifications were sent and that all of them went to that twin. The scenario that forgets the engine still works with this, because the test itself owns the twin and it stays alive until the end of the pass.

The loop has only one keyboard at a time, so there is no wrong receiver at hand in it. I therefore want a test with two keyboards alive together. It first plays different notes, 38 with the mouse on the left and 60 with 'Q' on the right, and checks that releasing the left one leaves the right one sounding. Then it plays note 48 on both, which is the case where only the receiver tells the notifications apart.

The second case is a rebuilt engine. After ClearDspObject, a keyboard can be given a new twin through CreateDspObject. The danger is a note going to the old module. I keep the old twin alive on purpose, so that the two addresses are guaranteed to differ and the old one can still be queried safely.

I run that case with hold on, because it also fixes what the first press after the rebuild means. Clearing the engine link silences the keys but leaves hold as it was, so pressing x 6 again must start note 38 rather than stop it. The new twin gets "on 38", and the old twin's list stays at its single "on 38" from before.

The third case is a keyboard without a twin next to one that has a twin, while the engine runs. The keyboard's contract is that nothing is sent and no note changes state without a twin. The neighbour's twin is the only module it could wrongly address, so the log must stay empty through a press, a drag, a release and a key. The engine already runs, so the release must not start it either. Playing the neighbour afterwards shows that the empty log was not caused by a recorder that hears nothing.

The storing test has a related hole. Its comment says that 'Q' leaves note 60 sounding, but the test does not check it, and it does not check that CreateDspObject returned a twin. Without a twin no note changes state, so the later expectation that the loaded keyboard has note 60 off would hold without proving anything. I assert the twin, and before storing I check hold, note 60 and that this twin was given "on 60".

At the end of that test I also check that the log still has one entry. Storing, dropping the twin and reading back should address no module, and the expected count follows from the single key press before them. I leave the current note out of the new precondition, because I would first have to check how a computer key affects it.

The last argument of SendNotify stays unrecorded. I know of nothing in these tests that fixes which value the keyboard should pass, so an expectation for it would be a guess. The comment has to say that only this flag is left out now. The keyboard itself needs no change: its header says that notes reach its own engine twin, so these checks should hold for the program as it stands.

@@ -51,20 +51,37 @@
         ++starts;
         running = true;
     }
-    void SendNotify(engine_module&, int code, int value, bool) override {
+    void SendNotify(engine_module& to, int code, int value, bool) override {
         // Code 3 is logged as "on 38", code 4 as "off 38" and other codes with their number, so an
-        // unexpected notification shows up in the comparison instead of passing unseen. The module
-        // and the last flag are not recorded.
+        // unexpected notification shows up in the comparison instead of passing unseen. The last
+        // flag is not recorded.
         sent.push_back((code == 3   ? "on "
                         : code == 4 ? "off "
                                     : "code " + std::to_string(code) + " ") +
                        std::to_string(value));
+        receivers.push_back(&to);
+    }
+    // The notifications given to one module, in order. They equal sent only when no other module
+    // was given any.
+    std::vector<std::string> sent_to(const engine_module& module) const {
+        std::vector<std::string> texts;
+        for (size_t i = 0; i < sent.size(); ++i)
+            if (receivers[i] == &module) texts.push_back(sent[i]);
+        return texts;
+    }
+    // Empties both lists together, so that their entries keep belonging to each other.
+    void forget_sent() {
+        sent.clear();
+        receivers.clear();
     }
     // Starts as true so that presses reach SendNotify without further setup. A test about a
     // stopped engine sets it to false before its first press.
     bool running = true;
     int starts = 0;
     std::vector<std::string> sent;
+    // The module each entry of sent was addressed to. The addresses are only compared, never
+    // followed: a module may be gone by the time a test looks.
+    std::vector<const engine_module*> receivers;
 };
 
 // Counts the notifications a module gives its observers.
@@ -318,7 +335,7 @@
         // The engine belongs to the fixture and is shared by the cases, so its log is emptied
         // before the keyboard and twin are made. Anything sent while they are created would then
         // count against the case.
-        engine.sent.clear();
+        engine.forget_sent();
         auto keys = make<Ctl_Keyboard2>("KeyBoard");
         ASSERT_NE(keys, nullptr);
         // The caller owns the twin while the keyboard keeps a link to it. The twin is held in a
@@ -359,6 +376,7 @@
             }
         }
         EXPECT_EQ(engine.sent, c.sent);
+        EXPECT_EQ(engine.sent_to(*twin), c.sent) << "the notes go to this keyboard's own twin";
         std::vector<int> sounding;
         // Collects the notes in rising order over the whole MIDI range, so the expected lists in
         // the table must be sorted, whatever the order of playing.
@@ -370,6 +388,91 @@
         // The link is cut while both still exist.
         keys->ClearDspObject(); // the twin dies first
     }
+}
+
+TEST_F(DrawnEditorsTest, EachOfTwoKeyboardsPlaysOnItsOwnTwin) {
+    auto left = make<Ctl_Keyboard2>("KeyBoard");
+    auto right = make<Ctl_Keyboard2>("KeyBoard");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    const std::unique_ptr<engine_module> left_twin = left->CreateDspObject();
+    const std::unique_ptr<engine_module> right_twin = right->CreateDspObject();
+    ASSERT_NE(left_twin, nullptr);
+    ASSERT_NE(right_twin, nullptr);
+    fake_host left_host({120, 19});
+    fake_host right_host({120, 19});
+
+    // Different notes: the mouse plays 38 on the left, the key Q plays 60 on the right.
+    left->OnOwnerDrawnLButtonDown(left_host, 0, 6, 15);
+    right->OnOwnerDrawnKeyDown(right_host, 'Q', 1, 0);
+    EXPECT_FALSE(left->IsNoteOn(60));
+    EXPECT_FALSE(right->IsNoteOn(38));
+    left->OnOwnerDrawnLButtonUp(left_host, 0, 60, 15);
+    EXPECT_TRUE(right->IsNoteOn(60)) << "the left release leaves the right keyboard alone";
+    right->OnOwnerDrawnKeyUp(right_host, 'Q', 1, 0);
+    EXPECT_EQ(engine.sent_to(*left_twin), (std::vector<std::string>{"on 38", "off 38"}));
+    EXPECT_EQ(engine.sent_to(*right_twin), (std::vector<std::string>{"on 60", "off 60"}));
+
+    // The same note on both: the texts are alike, so only the receiver tells them apart.
+    engine.forget_sent();
+    left->OnOwnerDrawnLButtonDown(left_host, 0, 42, 15);
+    right->OnOwnerDrawnKeyDown(right_host, 'Z', 1, 0);
+    left->OnOwnerDrawnLButtonUp(left_host, 0, 60, 15);
+    EXPECT_EQ(engine.sent, (std::vector<std::string>{"on 48", "on 48", "off 48"}));
+    EXPECT_EQ(engine.sent_to(*left_twin), (std::vector<std::string>{"on 48", "off 48"}));
+    EXPECT_EQ(engine.sent_to(*right_twin), std::vector<std::string>{"on 48"});
+    EXPECT_FALSE(left->IsNoteOn(48));
+    EXPECT_TRUE(right->IsNoteOn(48));
+    left->ClearDspObject(); // the twins die first
+    right->ClearDspObject();
+}
+
+TEST_F(DrawnEditorsTest, AKeyboardGivenANewTwinSendsNothingMoreToTheOldOne) {
+    auto keys = make<Ctl_Keyboard2>("KeyBoard");
+    ASSERT_NE(keys, nullptr);
+    // The old twin stays alive to the end, so the new one cannot be made at the same address.
+    const std::unique_ptr<engine_module> old_twin = keys->CreateDspObject();
+    ASSERT_NE(old_twin, nullptr);
+    fake_host host({120, 19});
+    keys->OnOwnerDrawnLButtonDown(host, 0, 5, 5); // hold on
+    keys->OnOwnerDrawnLButtonUp(host, 0, 5, 5);
+    keys->OnOwnerDrawnLButtonDown(host, 0, 6, 15);
+    keys->OnOwnerDrawnLButtonUp(host, 0, 60, 15);
+    EXPECT_EQ(engine.sent_to(*old_twin), std::vector<std::string>{"on 38"});
+
+    keys->ClearDspObject();
+    const std::unique_ptr<engine_module> new_twin = keys->CreateDspObject();
+    ASSERT_NE(new_twin, nullptr);
+    // Hold is still on but the key went silent with the old engine, so the same click starts the
+    // note again instead of stopping it.
+    keys->OnOwnerDrawnLButtonDown(host, 0, 6, 15);
+    keys->OnOwnerDrawnLButtonUp(host, 0, 60, 15);
+    EXPECT_EQ(engine.sent_to(*new_twin), std::vector<std::string>{"on 38"});
+    EXPECT_EQ(engine.sent_to(*old_twin), std::vector<std::string>{"on 38"});
+    EXPECT_EQ(engine.sent.size(), 2u);
+    keys->ClearDspObject(); // the twins die first
+}
+
+TEST_F(DrawnEditorsTest, AKeyboardWithoutATwinDoesNotPlayOnItsNeighbours) {
+    auto silent = make<Ctl_Keyboard2>("KeyBoard");
+    auto playing = make<Ctl_Keyboard2>("KeyBoard");
+    ASSERT_NE(silent, nullptr);
+    ASSERT_NE(playing, nullptr);
+    const std::unique_ptr<engine_module> twin = playing->CreateDspObject();
+    ASSERT_NE(twin, nullptr);
+    fake_host host({120, 19});
+    silent->OnOwnerDrawnLButtonDown(host, 0, 6, 15);
+    silent->OnOwnerDrawnMouseMove(host, platform::mk_lbutton, 12, 15);
+    silent->OnOwnerDrawnLButtonUp(host, 0, 12, 15);
+    silent->OnOwnerDrawnKeyDown(host, 'Z', 1, 0);
+    EXPECT_TRUE(engine.sent.empty());
+    EXPECT_EQ(engine.starts, 0) << "the engine runs already";
+    for (int n = 0; n < 128; ++n) EXPECT_FALSE(silent->IsNoteOn(n) || playing->IsNoteOn(n)) << n;
+    // The neighbour is heard, so the empty log above is the silent keyboard's doing.
+    playing->OnOwnerDrawnKeyDown(host, 'Q', 1, 0);
+    EXPECT_EQ(engine.sent_to(*twin), std::vector<std::string>{"on 60"});
+    EXPECT_FALSE(silent->IsNoteOn(60));
+    playing->ClearDspObject(); // the twin dies first
 }
 
 TEST_F(DrawnEditorsTest, WithoutAnEngineOnlyHoldChangesAndTheReleaseStartsTheEngine) {
@@ -411,12 +514,16 @@
     auto keys = make<Ctl_Keyboard2>("KeyBoard");
     ASSERT_NE(keys, nullptr);
     const std::unique_ptr<engine_module> twin = keys->CreateDspObject();
+    ASSERT_NE(twin, nullptr);
     fake_host host({120, 19});
     keys->OnOwnerDrawnLButtonDown(host, 0, 5, 5); // hold on
     // With hold on, this leaves note 60 sounding. The keyboard is then stored with hold, a note
     // and a current note all set, so finding them unset after reading proves that they are not
     // part of the file.
     keys->OnOwnerDrawnKeyDown(host, 'Q', 1, 0);
+    EXPECT_TRUE(keys->IsHoldOn());
+    EXPECT_TRUE(keys->IsNoteOn(60));
+    EXPECT_EQ(engine.sent_to(*twin), std::vector<std::string>{"on 60"});
     keys->SetViewRect(VIEW_PANEL, {7, 8, 127, 43});
     platform::MemFile out;
     {
@@ -435,6 +542,7 @@
     EXPECT_FALSE(read->IsHoldOn());
     EXPECT_FALSE(read->IsNoteOn(60));
     EXPECT_EQ(read->GetCurrentNote(), -1);
+    EXPECT_EQ(engine.sent.size(), 1u) << "storing and reading address no engine module";
 }
 
 // --- The bases -----------------------------------------------------------------------------------
